BuildCaseFilter keeps the SQL conditions and their bound values in two separate lists, and each block that needs values has to append to both in step. Values are bound by position, so a condition added later with its values out of order or missing would select the wrong cases or fail when the query runs. Please rework how the filter is assembled, so that a condition and its values are given in one place and the placeholder count of an "in" list comes from the values actually bound. The resulting text, values and their order must stay exactly as they are.

BuildCaseFilter currently fills two containers side by side. The text of each condition goes into the local `parts`, and the values go into `f.values` in a separate statement. At the end, `parts` is joined with " and " into `f.where`. The result is correct only because each block that has placeholders also remembers to append the matching values, at the same point in the sequence.

That pairing is a convention that the code does not enforce. The date branches append a text with two question marks and then two dates. The pay-type block computes its placeholders from `ticked.size()` and then appends `ticked`. The organisation block takes its placeholder count from `lpus.size()`, and a loop afterwards adds the values. Since the parameters are positional, a new condition whose values land in the wrong position would bind, for example, a pay type where an organisation code belongs. This function supplies the case filter for the KSG recount and for the batch runs, so a slip here would reach both.

I want a condition and its values to enter the filter through a single call. A small file-local function, `addCondition`, takes the `CaseFilter`, the condition text and an optional `QVariantList`. It puts " and " in front when `where` already has text, then appends the condition and its values. The local `parts` list is then unnecessary, because `CaseFilter` already has both members that the result needs.

The two "in" lists deserve a function of their own, `addInCondition`. It receives a column name and the values, and derives the number of placeholders from that same list before passing everything to `addCondition`. For pay types this is a direct replacement. For organisations, the codes first go through `sql::text` into a `QVariantList`, so that each is still bound as text, and the list is then handed over whole. The placeholder count and the number of bound codes therefore come from one object.

I considered a small builder class with its own lists of parts and values and a final join. It would work, but it would copy the shape of `CaseFilter` and add a conversion step at the end. Two free functions in an unnamed namespace do the same job with less code and leave the public declarations alone. I also leave the decisions themselves in BuildCaseFilter, because the choice between widened and plain dates, or between the account rules, reads well where it is.

As an example, take default rules, dates from 1 to 29 February 2024, pay types ticked at indexes 0 and 2, valid records only, and working organisation "001" alone. Today `where` is "p.out_date between ? and ? and p.paytype_id in (?, ?) and p.direct = 0 and p.account is null and p.ac_date is null and p.lpu in (?)", and the values are the two dates, 1, 3 and "001". With the new functions, the first call writes the date condition without a leading " and ", and each later call puts one in front of its own text. The text and the five values come out identical.

With `widenMonths` at 2 and the same dates, the present code binds 1 December 2023 and 29 February 2024 to "(p.out_date between ? and ? or p.out_date is null)". The new call passes the same two dates with the same text. The brackets have to stay inside that condition, because `addCondition` joins with " and " and adds no brackets of its own, just as the join does today.

Two edge cases matter. An "in" list without values would be invalid SQL, so `addInCondition` needs at least one value. The pay-type block keeps its `isEmpty` check, and the organisation list falls back to the working organisation when the set is not used or is empty. The other case is a filter with default controls, where the first condition added is the account one. The separator depends on whether `where` is still empty, not on which block runs first, so the text starts correctly with "p.account is null".

No caller should notice a difference, so a test should pin exact equality of `where` and `values`. The most useful combination has dates, two pay types and a set of several organisations, because values then come from three conditions and any shift in position shows. A second case with default controls would check that no stray " and " opens the text, and a third with widened dates would check that the brackets survive. Comparing the selected case keys as well confirms that the conditions still mean the same to the database.

@@ -9,19 +9,37 @@
 
 namespace taven {
 
+namespace {
+
+// Adds one condition together with the values of its placeholders, in their order. A condition
+// with "or" brings its own brackets.
+void addCondition(CaseFilter& f, const QString& condition, const QVariantList& values = {})
+{
+    if (!f.where.isEmpty())
+        f.where += QStringLiteral(" and ");
+    f.where += condition;
+    f.values += values;
+}
+
+// Adds "column in (?, ?)" with one placeholder for each value. Needs at least one value.
+void addInCondition(CaseFilter& f, const QString& column, const QVariantList& values)
+{
+    addCondition(f, QStringLiteral("%1 in (%2)").arg(column, sql::placeholders(values.size())), values);
+}
+
+} // namespace
+
 CaseFilter BuildCaseFilter(const BatchFilterControls& c, const QString& workingLpu, const QStringList& setCodes,
                            const CaseFilterRules& rules)
 {
-    QStringList parts;
     CaseFilter f;
     // When widenMonths is above 0, only the lower bound moves. With 2 months, "C" moves two months
     // earlier, "По" stays, and cases without an out_date join too.
     if (c.byDate && rules.widenMonths > 0) {
-        parts << QStringLiteral("(p.out_date between ? and ? or p.out_date is null)");
-        f.values << c.from.addMonths(-rules.widenMonths) << c.to;
+        addCondition(f, QStringLiteral("(p.out_date between ? and ? or p.out_date is null)"),
+                     {c.from.addMonths(-rules.widenMonths), c.to});
     } else if (c.byDate) {
-        parts << QStringLiteral("p.out_date between ? and ?");
-        f.values << c.from << c.to;
+        addCondition(f, QStringLiteral("p.out_date between ? and ?"), {c.from, c.to});
     }
     if (rules.payTypes && c.byPayType) {
         QVariantList ticked;
@@ -30,18 +48,16 @@
         for (int i = 0; i < int(c.payTypes.size()); ++i)
             if (c.payTypes[i])
                 ticked << i + 1;
-        if (!ticked.isEmpty()) {
-            parts << QStringLiteral("p.paytype_id in (%1)").arg(sql::placeholders(ticked.size()));
-            f.values += ticked;
-        }
+        if (!ticked.isEmpty())
+            addInCondition(f, QStringLiteral("p.paytype_id"), ticked);
     }
     switch (c.records) {
     case BatchFilterControls::Records::Erroneous:
-        parts << (rules.erroneousSkips39 ? QStringLiteral("p.direct <> 0 and p.direct <> 39")
-                                         : QStringLiteral("p.direct <> 0"));
+        addCondition(f, rules.erroneousSkips39 ? QStringLiteral("p.direct <> 0 and p.direct <> 39")
+                                               : QStringLiteral("p.direct <> 0"));
         break;
     case BatchFilterControls::Records::Valid:
-        parts << QStringLiteral("p.direct = 0");
+        addCondition(f, QStringLiteral("p.direct = 0"));
         break;
     case BatchFilterControls::Records::All:
         break;
@@ -49,16 +65,16 @@
     // NumberOnly tests the number alone. Always tests both columns, and so does UnlessTicked when
     // the box is clear. UnlessTicked with the box ticked adds nothing.
     if (rules.account == CaseFilterRules::Account::NumberOnly)
-        parts << QStringLiteral("p.account is null");
+        addCondition(f, QStringLiteral("p.account is null"));
     else if (rules.account == CaseFilterRules::Account::Always || !c.includeAccounts)
-        parts << QStringLiteral("p.account is null and p.ac_date is null");
+        addCondition(f, QStringLiteral("p.account is null and p.ac_date is null"));
     // The set is used only when the box is ticked and the set is non-empty. Otherwise the working
     // organisation is taken alone.
     const QStringList lpus = c.includedLpus && !setCodes.isEmpty() ? setCodes : QStringList{workingLpu};
-    parts << QStringLiteral("p.lpu in (%1)").arg(sql::placeholders(lpus.size()));
+    QVariantList codes;
     for (const QString& lpu : lpus)
-        f.values << sql::text(lpu);
-    f.where = parts.join(QStringLiteral(" and "));
+        codes << sql::text(lpu);
+    addInCondition(f, QStringLiteral("p.lpu"), codes);
     return f;
 }
 
